In the Orun edition, a shaba number pasted into the bank form with its IR letters, or grouped with spaces or hyphens, is sent with a doubled prefix or stray separators. Accept those spellings and send the same value as for the bare digits, so users can paste what they copied.

In the `isOrun()` branch, `submitBank()` builds `request.shabaNumber` by putting "IR-" in front of whatever `m_accountNumber` holds. That is right only when the user types the bare digits. A shaba number is normally written with its country letters and often in groups, so a copied one arrives with both. An entry of "IR12" is sent as "IR-IR12" today, and "ir-12 34" is sent as "IR-ir-12 34". Neither has the "IR-" plus digits form that the comment describes.

I put the clean-up in a small helper, `bareShaba()`, beside `withPlus()`, which already solves the same kind of problem for the dialling code: accept both spellings and never double the sign. The helper drops whitespace and hyphens first, then one leading "IR" in either case. With it, "IR12" is sent as "IR-12" and "ir-12 34" as "IR-1234". Removing the separators before testing for the letters means that a leading space, or a hyphen after the letters, does not hide the prefix. I could instead clean the text when it is stored, but the account number field is only reused for the shaba digits in this edition, so the place that builds the request is the right one. The stored entry also stays as the user typed it.

An entry of "12" still gives "IR-12", and a missing entry still gives "IR-", because the helper returns an empty text for an empty one. Any other character passes through, since judging whether the number is valid is not this helper's job. The card number and the bank name derived from it keep their present handling. The form's own input check probably decides whether letters can be entered at all, and that still has to be checked.

A test should submit "12", "IR12", "ir-12" and " IR 12" in the Orun edition and expect "IR-12" in the request each time. One grouped entry such as "12 34" should give "IR-1234".

@@ -47,6 +47,20 @@
 QString withPlus(const QString& dial)
 {
     return dial.startsWith(QLatin1Char('+')) ? dial : QLatin1Char('+') + dial;
+}
+
+// "12", "IR12", "ir-12" and "IR 12" all give "12": the grouping of a copied number goes, and so
+// does one leading pair of country letters.
+QString bareShaba(const QString& entry)
+{
+    QString bare;
+    for (const QChar c : entry) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            bare.append(c);
+    }
+    if (bare.startsWith(QLatin1String("IR"), Qt::CaseInsensitive))
+        bare.remove(0, 2);
+    return bare;
 }
 
 } // namespace
@@ -445,11 +459,11 @@
         co_return std::nullopt;
     VerifyBankRequest request;
     // The Orun edition reuses two fields: the account name holds the card number and the account
-    // number holds the shaba digits. An entry of "12" is sent as "IR-12", and the bank name is
-    // derived from the card number.
+    // number holds the shaba digits. An entry of "12" or "IR12" is sent as "IR-12", and the bank
+    // name is derived from the card number.
     if (isOrun()) {
         request.cardNumber = m_accountName;
-        request.shabaNumber = QStringLiteral("IR-") + m_accountNumber.value_or(QString());
+        request.shabaNumber = QStringLiteral("IR-") + bareShaba(m_accountNumber.value_or(QString()));
         request.bankName =
             m_accountName ? WalletHelpers::getCardBankInfo(*m_accountName).value(QStringLiteral("english")) : QString();
     } else {
